The container tests barely look at the sizes and payload positions in an IMX table of contents. The check on packed output stops at names and offset alignment, so a wrong size or misplaced payload would pass there, and the truncation test tries only four cut lengths. We want the tests to confirm that packed entries carry the right size and point at the right bytes, that unpacking follows the stored offsets and sizes, and that a cut at any length inside the table is reported. Hand-computed byte positions for corrupting an entry should go too.

The place that prompts this is the loop in PackAlignsPayloadsInSortedOrder. It walks the table entry by entry, collects the names and checks that each offset is a multiple of 64. After the name it steps over 16 bytes, but it decodes just the first 8 of them, the offset. The size in the other 8 bytes is never looked at, and neither is the data that the offset points to.

That leaves a plain hole. The test writes a.bin with the content "a", a/z.bin with "z" and b.bin with "bb". If pack recorded size 0 for b.bin, or gave a.bin and a/z.bin each other's offset, the present loop would still see three names in the right order and three offsets divisible by 64. With the new lines the stored offset and size of b.bin must select exactly "bb", so the first mistake yields an empty string and fails, and the second yields "z" where "a" is expected.

The round trip in PackThenUnwrapRoundTripsWithSubdirectories does not fully make up for this. It shows that this program's reader understands this program's writer, but a mistake shared by both sides would cancel out. Reading the file bytes independently, by the layout that the qo_imx.h comment documents, is what pins the format. I therefore want that test to look at the table as well, before it resolves anything.

MarkerOfAnEarlierUnwrapNeverVouchesForAPartialOne has the same need from the other side. It has to corrupt one size field, and it does so by writing to bad[8 + 23 + 2 + 5 + 8], with three comment lines to justify the sum. The sum is right, since entry 1 starts at 31 and its size field at 46, but it depends on the lengths of both member names. Renaming a member in that test would silently put the 5 into some other byte.

So the missing piece is a small table reader in the test's anonymous namespace. readToc returns one TocEntry per member, with its name, offset and size, plus the positions of the two number fields inside the container. The positions matter because some tests only want to read an entry, while others want to overwrite a field. putU64 does the overwriting, and payloadOf cuts out the bytes that an entry describes.

I considered extending the existing loop in place with a second inner loop for the size. That would close the gap in one test, but it would leave the corruption test with its arithmetic and give the other cases nothing to build on. Putting the reader into the shared test support would suit a helper that several test binaries need, but only container tests have a use for it here, so keeping it local is the smaller step. I also do not want the reader to call anything in qo::imx, because its value lies in being independent of the code under test.

The reader has to behave sensibly when pack is broken, since that is when it matters. getLe goes through std::string::at, so a table that ends early throws std::out_of_range, which GoogleTest reports as a failure of that test instead of reading stray memory. payloadOf uses substr, which shortens the result when the payload runs past the end of the file. That is fine, because its callers compare the result with the complete expected content, and a shortened string does not match a non-empty original that is longer.

For the round trip test the expected table follows from the three files: drive/xs.f32 with size 4, empty.bin with size 0 and manifest.json with size 2, in that sorted order. The empty member is the interesting one. Its file is already required to appear after unpacking, and now its entry must exist with a size of zero as well.

In the corruption test, b.bin has a payload of 4 bytes, so putU64 with b.size + 1 stores 5 at sizeAt, which is 46. The container is byte for byte the one that the present line builds, so the truncation it expects to hit is unchanged. An assertion that entry 1 really is b.bin guards against someone reordering the members later. Writing all 8 bytes instead of the low one makes no difference here, because the upper seven are zero either way.

Unpacking deserves a direct case of its own. In containers whose payloads lie in table order, a reader that ignored the offsets and simply read on could look correct as long as there was no padding. I take a container with a.bin holding "abcd" and b.bin holding "wxyz" and swap the two stored offsets. After that a.bin must unpack as "wxyz" and b.bin as "abcd". Lowering the size of a.bin to 3 on top of that must give "wxy", while b.bin stays "abcd". Both expectations follow from the documented layout, in which payloads are stored raw at their offsets. I use separate container names for the two variants, so neither can reuse the other's directory.

TruncatedTableOfContents checks lengths 9, 31, 12 and 20, which covers each of its three messages but few of the boundaries. Lengths such as 10, where the name is about to start, or 54, one byte short of the full table, are untested. For members first and second the table ends at byte 55, so the new loop runs from 8, a bare header, to 54. It asks only that the error begin with the container path and ": truncated ". I deliberately do not demand the precise wording at each length, because a cut inside the size field might reasonably be worded differently from one inside the offset, and the exact texts already have their four checks.

Just past the table the wording is settled again. At 55 bytes the table is whole and the payload of first is absent, so the message must name first. At 56 bytes that one-byte payload is there and second is the one missing. The complete 57 bytes must then resolve without an error, which also shows that the many failed attempts before it leave nothing behind that gets in the way. Checking that no marker exists just before that last step makes the point explicit.

The alignment test uses payloads of one or two bytes, which say little about padding. I want a second pack case with payloads of 63, 64, 65 and 1 bytes, each filled with its own letter. These are the sizes around the 64-byte step where an off-by-one in the padding would show: one byte short of it, exactly on it and one byte over. Because the fill letters differ, a payload that overlaps its neighbour fails the content comparison. The same files are then resolved and compared again, so the reader is exercised on the same boundaries.

The existing checks stay in force. The names are still compared as a list, the alignment check still applies to each entry, and the header's count byte is still expected to be 3, with the decoded table also required to have three entries. No program code has to change, since these expectations follow from the documented container layout and from messages that the tests already rely on. What remains for me to confirm is that the whole test binary passes as it should, in particular the loop over cut lengths, which resolves the same container path again and again.

@@ -48,6 +48,47 @@
   return "";
 }
 
+// One entry of a container's table of contents, with the positions of its two numbers so that a
+// test can overwrite them.
+struct TocEntry {
+  std::string name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  size_t offsetAt = 0;  // where the offset field starts in the container
+  size_t sizeAt = 0;    // where the size field starts; the entry ends 8 bytes later
+};
+
+// The little-endian number of `width` bytes at `at`; throws std::out_of_range past the end.
+uint64_t getLe(const std::string& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t k = width; k-- > 0;) v = (v << 8) | uint8_t(bytes.at(at + k));
+  return v;
+}
+
+void putU64(std::string& bytes, size_t at, uint64_t v) {
+  for (size_t k = 0; k < 8; ++k) bytes.at(at + k) = char((v >> (8 * k)) & 0xff);
+}
+
+// Reads the table without the code under test: after the 8-byte header, each entry is a 2-byte
+// name length, the name, the 8-byte payload offset and the 8-byte payload size.
+std::vector<TocEntry> readToc(const std::string& bytes) {
+  std::vector<TocEntry> toc(getLe(bytes, 6, 2));
+  size_t pos = 8;
+  for (TocEntry& e : toc) {
+    const size_t len = getLe(bytes, pos, 2);
+    e.name = bytes.substr(pos + 2, len);
+    e.offsetAt = pos + 2 + len;
+    e.sizeAt = e.offsetAt + 8;
+    e.offset = getLe(bytes, e.offsetAt, 8);
+    e.size = getLe(bytes, e.sizeAt, 8);
+    pos = e.sizeAt + 8;
+  }
+  return toc;
+}
+
+// The bytes an entry describes, cut short when they run past the end of the container.
+std::string payloadOf(const std::string& bytes, const TocEntry& e) { return bytes.substr(e.offset, e.size); }
+
 class ImxTest : public ::testing::Test {
  protected:
   // With QO_IMX_UNWRAP_ROOT unset, unwraps land beside the container unless a test sets a root
@@ -63,6 +104,11 @@
   writeFile(t / "src/empty.bin", "");
   imx::pack(t / "src", t / "avatar.imx");
   EXPECT_TRUE(isImxV2File(t / "avatar.imx"));
+  // The table lists every file with its size, the empty one included.
+  std::vector<std::pair<std::string, uint64_t>> sizes;
+  for (const TocEntry& e : readToc(readFile(t / "avatar.imx"))) sizes.emplace_back(e.name, e.size);
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, uint64_t>>{
+                       {"drive/xs.f32", 4}, {"empty.bin", 0}, {"manifest.json", 2}}));
 
   testing::internal::CaptureStderr();
   const std::string dir = resolveBundlePath(t / "avatar.imx");
@@ -111,10 +157,9 @@
   const std::string dir = resolveBundlePath(t / "a.imx");
   fs::rmTree(dir);
   std::string bad = good;
-  // Entry 1 starts at 8 + 23 = 31; after its 2-byte name length, the 5 bytes of "b.bin" and the
-  // 8-byte offset comes the little-endian size, whose low byte at 46 goes from 4 to 5 against a
-  // 4-byte payload.
-  bad[8 + 23 + 2 + 5 + 8] = 5;  // b.bin's size now runs one byte past the end
+  const TocEntry b = readToc(good).at(1);
+  ASSERT_EQ(b.name, "b.bin");
+  putU64(bad, b.sizeAt, b.size + 1);  // b.bin's size now runs one byte past the end
   writeFile(t / "a.imx", bad);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The marker from the good unwrap still sits beside the deleted directory and agrees with this
@@ -172,6 +217,25 @@
   // The half-written .part file is removed on failure, and no marker is written.
   EXPECT_FALSE(fileExists(t / "a.qobundle/big.bin.part"));
   EXPECT_FALSE(fileExists(t / "a.qobundle.imx_unwrapped"));
+}
+
+TEST_F(ImxTest, StoredOffsetsAndSizesSelectTheMemberBytes) {
+  std::string bytes = imxBytes({{"a.bin", "abcd"}, {"b.bin", "wxyz"}});
+  const std::vector<TocEntry> toc = readToc(bytes);
+  ASSERT_EQ(toc.size(), 2u);
+  // With the offsets swapped, the payloads no longer lie in table order.
+  putU64(bytes, toc[0].offsetAt, toc[1].offset);
+  putU64(bytes, toc[1].offsetAt, toc[0].offset);
+  writeFile(t / "swapped.imx", bytes);
+  const std::string swapped = resolveBundlePath(t / "swapped.imx");
+  EXPECT_EQ(readFile(swapped + "/a.bin"), "wxyz");
+  EXPECT_EQ(readFile(swapped + "/b.bin"), "abcd");
+  // A smaller size ends the member early and leaves the other one alone.
+  putU64(bytes, toc[0].sizeAt, 3);
+  writeFile(t / "shorter.imx", bytes);
+  const std::string shorter = resolveBundlePath(t / "shorter.imx");
+  EXPECT_EQ(readFile(shorter + "/a.bin"), "wxy");
+  EXPECT_EQ(readFile(shorter + "/b.bin"), "abcd");
 }
 
 TEST_F(ImxTest, ContainerVersionsAndMagic) {
@@ -263,6 +327,14 @@
   // end mid-name; 20 bytes end inside the 16 offset bytes that follow.
   EXPECT_EQ(cut(12), c + ": truncated member name at 0");
   EXPECT_EQ(cut(20), c + ": truncated TOC offsets at member first");
+  // Any cut inside the table is a truncation, from the bare header to one byte short of the end.
+  const size_t tableEnd = readToc(full).back().sizeAt + 8;
+  for (size_t n = 8; n < tableEnd; ++n) EXPECT_THAT(cut(n), ::testing::StartsWith(c + ": truncated ")) << n;
+  // Past the table the one-byte payloads follow, and the first missing one is named.
+  EXPECT_EQ(cut(tableEnd), c + ": truncated payload for member first");
+  EXPECT_EQ(cut(tableEnd + 1), c + ": truncated payload for member second");
+  EXPECT_FALSE(fileExists(t / "c.qobundle.imx_unwrapped"));
+  EXPECT_EQ(cut(full.size()), "");
 }
 
 TEST_F(ImxTest, SyntheticManifestIsNotMaterialised) {
@@ -425,23 +497,37 @@
   ASSERT_GE(bytes.size(), 8u);
   // Byte 6 of the header equals the member count, three here.
   EXPECT_EQ(bytes[6], 3);
-  size_t pos = 8;
+  const std::vector<TocEntry> toc = readToc(bytes);
+  ASSERT_EQ(toc.size(), 3u);
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    // Each table entry is a little-endian 2-byte name length, the name, then 16 bytes, of which
-    // the first 8 are read as the little-endian payload offset; each offset must be a multiple of
-    // 64.
-    size_t len = uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8);
-    names.push_back(bytes.substr(pos + 2, len));
-    uint64_t offset = 0;
-    for (int k = 7; k >= 0; --k) offset = (offset << 8) | uint8_t(bytes[pos + 2 + len + k]);
-    EXPECT_EQ(offset % 64, 0u) << names.back();
-    pos += 2 + len + 16;
+  for (const TocEntry& e : toc) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.offset % 64, 0u) << e.name;
+    EXPECT_EQ(payloadOf(bytes, e), readFile(t / ("src/" + e.name))) << e.name;
   }
   // Entries follow byte-wise order of relative path: "a.bin" sorts before "a/z.bin" because '.' is
   // 0x2E and '/' is 0x2F.
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "a/z.bin", "b.bin"}));
 }
 
+TEST_F(ImxTest, PackKeepsPayloadsWholeAroundTheAlignmentStep) {
+  // Sizes just below, at and just above 64 bytes; each payload has its own letter, so an overlap
+  // would show in the contents.
+  const std::vector<std::string> data = {std::string(63, 'a'), std::string(64, 'b'), std::string(65, 'c'), "d"};
+  for (size_t i = 0; i < data.size(); ++i) writeFile(t / ("src/m" + std::to_string(i)), data[i]);
+  imx::pack(t / "src", t / "x.imx");
+  const std::string bytes = readFile(t / "x.imx");
+  const std::vector<TocEntry> toc = readToc(bytes);
+  ASSERT_EQ(toc.size(), data.size());
+  const std::string dir = resolveBundlePath(t / "x.imx");
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(toc[i].name, "m" + std::to_string(i));
+    EXPECT_EQ(toc[i].size, data[i].size()) << toc[i].name;
+    EXPECT_EQ(toc[i].offset % 64, 0u) << toc[i].name;
+    EXPECT_EQ(payloadOf(bytes, toc[i]), data[i]) << toc[i].name;
+    EXPECT_EQ(readFile(dir + "/" + toc[i].name), data[i]) << toc[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace qo
